Once an LDAP source has a bind password, an administrator cannot get rid of it from the settings form. The password row is always shown blank, and saving it blank keeps the stored password, so a source that moves to a bind without a password keeps the old one until the whole source is deleted. When a password is stored, the form should offer a checkbox to clear it, and saving with that box ticked and the password row blank should leave the password empty. A newly typed password must still be stored, and an ordinary blank save must still keep the current one.

The gap comes from two decisions that are each sensible alone. SettingsForm passes an empty std::string() as the value of the ConnectPassword row, so the stored password never reaches a page. SaveSettings therefore has to read an empty posted password as "not changed", and it calls SetString for ConnectPassword only when the value is not empty. Together they leave the empty string with a single meaning, and no posted value is left that means "remove it".

The effect is easy to trace. Suppose the stored password is "pw2" and an administrator saves the form with ConnectPassword as "". The value v is empty, the condition !v.empty() is false, and "pw2" stays. Every other blank save gives the same result. The ways out are to type some other password, which is not the same as having none, or to delete the source and enter all its settings again.

The blank-means-keep rule has to survive, because an administrator who changes only a filter posts the same blank password row. The intent to clear therefore needs its own signal. A magic text typed into the password row would be a poor one, since any text is a possible password. Clearing whenever ConnectBindDN is blank would be a guess, and it would change what a save with no BindDN does today. A checkbox states the intent plainly, and the form already has a Box helper for such rows.

I want the checkbox to appear only when the record holds a password. On the empty form for a new source there is nothing to clear, so the row would only be noise, and that form keeps one leaf row per field. On a source that has a password, the extra row also tells the administrator that one is stored, which the blank password row cannot show. It reveals that a password exists, but none of its contents, so the rule that the password never travels into a page still holds.

A conditional row does not fit in the braced list that SettingsForm returns. I move the connection group into a small helper, ConnectRows, which starts with the BindDN and password rows, appends the checkbox when p.ConnectPassword is not empty, and finishes with the Base DN row. The result goes to Group as before, so the keys, labels and order of the existing three rows do not change. The using declaration for kSettingPassword inside SettingsForm then has no use left, so it goes too.

The position of the checkbox matters a little. The other checkboxes in the form stand directly before a nested group that they enable, and the console's renderer probably pairs a checkbox with the group that follows it. The new one is followed by the plain Base DN row inside the same group, so there is no group for it to open or hide by accident. The comment on SettingsForm describes the row counts and the pairing of checkboxes with groups, so it needs to mention this exception.

On the saving side, the ConnectPassword branch should write when v is not empty or when the clear box is ticked, and in both cases it writes v itself. With "pw2" stored, posting "" together with "on" for ConnectPasswordClear now stores "", where the present code ignores the extra key and keeps "pw2". Posting "" without the box still writes nothing. Posting "pw3" with the box ticked stores "pw3": a typed password replaces the old one anyway, so dropping it because of the box would lose what the administrator just entered.

The checkbox is an instruction for one save and not a setting. It does not belong in LdapConnectionParams, because every field of that record is a settings key that gets read, written and deleted. SaveSettings takes its keys from ForEachField, which walks only the record's fields, so ConnectPasswordClear is looked up in the posted values and never stored. The box is always built with false, so it comes up unticked each time and one clearing cannot repeat itself on the next save.

I write an empty string and do not call Del on the key. The source remains listed after the save, and loading it reads every field, so a key that is present and empty is the safest state for that read. It is also what the other text fields store when they are posted blank. Clearing obeys the existing order of a save as well: a CacheTTL that is not a whole number ends the save before any key is written, so the password survives a rejected form.

A test should pin down both sides. For the form, a default record gives no ConnectPasswordClear row, while a record with a password gives one whose value is false, with the password row still empty. For saving, starting from "pw2", a blank password with the box ticked leaves "", a blank password without it leaves "pw2", and a typed "pw3" with the box ticked leaves "pw3". It is also worth checking that no settings key for the checkbox itself appears in the database after a save.

@@ -5,7 +5,9 @@
  * that matches the field's C++ type. SaveSettings walks a default record only for names and types,
  * and writes the posted form value converted to that type. DeleteSettings removes each key. An id
  * must be listed before GetSettings will read it, and SaveSettings lists it before writing.
- * SettingsForm turns a record into the console's rows, with dependent rows nested in groups.
+ * SettingsForm turns a record into the console's rows, with dependent rows nested in groups. When
+ * the record holds a password, the form also offers a checkbox that clears it. That checkbox only
+ * instructs SaveSettings; it is no field of the record and is never stored.
  */
 #include "plugins/modules/userdb/ldap/tools/settings.h"
 
@@ -33,6 +35,10 @@
 // Walked for the names and types of the fields.
 const LdapConnectionParams kZero;
 
+// The form key of the checkbox that clears the stored password. A blank password row means "keep
+// the stored one", so clearing needs a signal of its own.
+constexpr const char* kClearPassword = "ConnectPasswordClear";
+
 // Returns null when the context carries no values, so every caller must check the result before
 // use.
 osteltypes::SettingsDbPlugin* Db(const Context& c) {
@@ -70,6 +76,20 @@
 // test's Flatten looks for them.
 SettingsRow Group(SettingsDescriptor rows) {
   return {int64_t{osteltypes::kSettingNested}, std::move(rows)};
+}
+
+// The rows for binding to the directory. The checkbox that clears the password is offered only
+// when there is a password to clear, and it always starts unticked.
+SettingsDescriptor ConnectRows(const LdapConnectionParams& p) {
+  SettingsDescriptor rows = {
+      Text("ConnectBindDN", "BindDN", p.ConnectBindDN),
+      // The stored password never travels into a page.
+      Row(osteltypes::kSettingPassword, "ConnectPassword", "Password", std::string()),
+  };
+  if (!p.ConnectPassword.empty())
+    rows.push_back(Box(kClearPassword, "Clear the stored password", false));
+  rows.push_back(Text("ConnectBaseDN", "Base DN", p.ConnectBaseDN));
+  return rows;
 }
 
 }  // namespace
@@ -127,21 +147,17 @@
   return p;
 }
 
-// Gives 20 top-level rows and 40 leaf rows once groups are opened, one leaf per field. Each
-// checkbox comes just before the group of rows it enables. The CacheTTL row carries a fifth slot,
-// its minimum.
+// Gives 20 top-level rows and 40 leaf rows once groups are opened, one leaf per field. A record
+// with a password gives one leaf more, the checkbox that clears it. Each other checkbox comes just
+// before the group of rows it enables. The CacheTTL row carries a fifth slot, its minimum.
 SettingsDescriptor SettingsForm(const LdapConnectionParams& p) {
   using osteltypes::kSettingIntMin;
-  using osteltypes::kSettingPassword;
   using osteltypes::kSettingTextList;
   return {
       {int64_t{kSettingIntMin}, "CacheTTL", "Cache TTL (seconds)", p.CacheTTL,
        structs::kMinCacheTTL},
       Row(kSettingTextList, "ConnectURIs", "LDAP connection URIs (one per line)", p.ConnectURIs),
-      Group({Text("ConnectBindDN", "BindDN", p.ConnectBindDN),
-             // The stored password never travels into a page.
-             Row(kSettingPassword, "ConnectPassword", "Password", std::string()),
-             Text("ConnectBaseDN", "Base DN", p.ConnectBaseDN)}),
+      Group(ConnectRows(p)),
       Text("UserObjectclass", "objectClass for user", p.UserObjectclass),
       Text("UserMailAttr", "Attr for mailbox e-mail", p.UserMailAttr),
       Text("UserQuotaAttr", "Attr for mailbox quota (value in MB)", p.UserQuotaAttr),
@@ -233,9 +249,10 @@
       }
       err = db->SetStringList(c, key, helpers::StringSliceWoSpaces(lines));
     } else if (name == "ConnectPassword") {
-      // An empty password is never written, so posting the form's blank password row keeps the
-      // stored one.
-      if (!v.empty()) err = db->SetString(c, key, v);
+      // An empty password is written only when the clear box is ticked, so posting the form's blank
+      // password row alone keeps the stored one. A typed password is stored whether or not the box
+      // is ticked, since it replaces the old one anyway.
+      if (!v.empty() || Ticked(opt(kClearPassword))) err = db->SetString(c, key, v);
     } else if (name == "UserAddSearchFilter" || name == "GroupAddSearchFilter") {
       // Only the two extra filters are trimmed, and only at their ends. Other text fields such as
       // " mail " are stored exactly as posted.
